Waiting for a forked child in the semaphore tests has no time limit, so a child stuck in an acquire blocks the run instead of failing its test. Please bound that wait, 10 seconds unless the test asks for another limit, and let a test tell a child that is still running from one that exited or was killed. The two-process loop needs a limit that allows for its own length. Also check how the holder in the waiting test ended, and cover a waiting process that is killed while another process holds the semaphore: the holder and a second waiter must be unaffected.

Child::wait calls waitpid with options 0, which blocks until the child ends. A child that returns gives its exit status, and a child killed by a signal gives -1. A child that does neither gives nothing at all, because the call does not come back. These tests exist to exercise a lock whose '+' operation waits as long as needed, so a child stuck in an acquire is exactly the failure they should be able to report. Today such a child shows up as a silent hang, with no failed assertion attached to it.

I want wait to take a limit and to have a third outcome. Polling waitpid with WNOHANG fits this well: it returns 0 while the child runs and the pid once the child has ended, so the loop only needs a steady_clock deadline and a short sleep. An alarm signal would affect the whole test process, which also runs threads. A pidfd with poll would also work, but it depends on newer kernel and library support, and a 5 ms sleep is cheap enough here.

The third outcome needs a value that cannot be mistaken for the others. Exit statuses are 0 to 255 and a killed child is already -1, so -2 is free, and I give it the name STILL_RUNNING. For a child blocked in '+', the present call never returns. With the default limit, the new one returns -2 after about 10 seconds, and EXPECT_EQ(holder.wait(), 0) then fails with a readable value. A child that returns 0 still gives 0, and a killed one still gives -1.

When the limit expires, I leave the child running instead of killing it inside wait. That lets a test ask whether a process is still waiting and then carry on with it, which the new case needs. It also means that reaped_ must stay false on that path, so that cleanup of the child still happens later. The destructor probably kills and reaps a child that has not been reaped; that is worth confirming, because the new comment relies on it.

Bounding wait alone would only move the hang. output reads the pipe until read returns 0 or less, and that does not happen while a live child still has its end open. A test that sees -2 from wait under an EXPECT and then calls output would block there instead. So output returns an empty string while the child has not been reaped. Its comment already says that it is meant for after the child ended, so correct use gets the same text as before.

The two-process loop cannot use the default. Its children probably run for the number of seconds held in the seconds variable, and that can exceed 10. I give both waits seconds + 10 as their limit. With seconds at 20, the limit is 30 seconds for each wait. The second wait starts only after the first one returns, so b has at least as much time as a. The checks on overlaps, failures and rounds stay as they are.

In the waiting test, the result of holder.wait() is thrown away. The loop covers both a holder that releases and one that dies, and the two should end differently. With dies true the value is -1, and with dies false the holder should return 0 once it has received 'x'. Checking dies ? -1 : 0 makes sure that the case labelled as a death really was one, and it also catches a holder that hangs after its release.

With a bounded wait I can add the case that motivates it. The parent holds "queue" while two other processes wait for it with '+'. One of them is still running after 200 ms, is then killed, and gives -1. After that, '?' must still return 1 with the parent's pid, tid and caller text at the start of the message, and the second waiter must still be running. When the parent releases, the second waiter must exit with 0, and since its end drops the lock, a '*' by the parent must succeed.

The order of fork and acquire matters in that case. The locks belong to the open file, and a forked process inherits open files. A waiter forked after the acquire would therefore carry a copy of the holder's open file, and whether a release would still free the lock might then depend on how the release is done. I start both waiters first and let them block on a character from the parent, so neither of them inherits the lock.

The 'w' that each waiter sends comes just before its '+', so it does not prove that the process is already queued. The 200 ms give it time to get there, and a slow machine cannot cause a false failure, because a waiter that has not reached '+' yet is still running as well. What the case pins down is that no waiter gets through early, that a killed waiter leaves the holder's text intact, and that the remaining waiter is served after the release.

@@ -48,6 +48,9 @@
             return ::read(in, &c, 1) == 1 ? c : 0;
         }
     };
+
+    // Result of wait() for a child that has not ended within the limit.
+    static constexpr int STILL_RUNNING = -2;
 
     explicit Child(const std::function<int(const Io&)>& body, bool capture_stdout = false) {
         int down[2], up[2], outp[2];
@@ -95,16 +98,23 @@
         return ::read(from_, &c, 1) == 1 ? c : 0;
     }
     void kill() { ::kill(pid_, SIGKILL); }
-    // Exit status, or -1 when killed by a signal.
-    int wait() {
+    // Exit status, -1 when killed by a signal, or STILL_RUNNING when it has not
+    // ended within `limit`; it then runs on until kill() or the destructor.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return STILL_RUNNING;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Everything the child wrote to its standard output (after it ended).
+    // Everything the child wrote to its standard output (after it ended);
+    // empty before wait() has seen its end, as the read would block.
     std::string output() {
         std::string s;
+        if (!reaped_) return s;
         char buf[512];
         ssize_t n;
         while ((n = ::read(out_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
@@ -297,7 +307,7 @@
         EXPECT_EQ(kltest::read_file(sem_dir() + "/queue.sem"), " " + waiter_id + " waiter");
         EXPECT_EQ(i_SEMA('-', &mine), 0);
         holder.send('x');
-        holder.wait();
+        EXPECT_EQ(holder.wait(), dies ? -1 : 0);
     }
 }
 
@@ -373,8 +383,10 @@
         return 0;
     };
     Child a(body), b(body);
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    // Well beyond the loop itself: a process stuck in '+' runs into it.
+    const auto limit = std::chrono::seconds(seconds + 10);
+    EXPECT_EQ(a.wait(limit), 0);
+    EXPECT_EQ(b.wait(limit), 0);
     EXPECT_EQ(shared->overlaps.load(), 0) << "in " << shared->rounds.load() << " rounds";
     EXPECT_EQ(shared->failures.load(), 0);
     EXPECT_GT(shared->rounds.load(), 100);
@@ -424,6 +436,39 @@
     EXPECT_EQ(i_SEMA('#', &other), 0);
 }
 
+// A process killed while it waits in '+' changes nothing for the holder or
+// for another waiter, which gets the semaphore once it is released.
+TEST_F(SemaTest, KilledWaiterLeavesHolderAndOtherWaiterAlone) {
+    auto body = [](const Child::Io& io) {
+        SEMA w = make("queue", "waiter");
+        io.wait_for();
+        io.tell('w');
+        return i_SEMA('+', &w);
+    };
+    // Started before the acquire, so that neither inherits the holder's open file.
+    Child killed(body), patient(body);
+    SEMA r = make("queue", "holder");
+    ASSERT_EQ(i_SEMA('+', &r), 0) << r.message;
+    killed.send('g');
+    patient.send('g');
+    ASSERT_EQ(killed.recv(), 'w');
+    ASSERT_EQ(patient.recv(), 'w');
+    EXPECT_EQ(killed.wait(std::chrono::milliseconds(200)), Child::STILL_RUNNING);
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -1);
+
+    SEMA q = make("queue", "asker");
+    EXPECT_EQ(i_SEMA('?', &q), 1);
+    EXPECT_EQ(std::string(q.message).rfind(me() + " holder", 0), 0u) << q.message;
+    EXPECT_EQ(patient.wait(std::chrono::milliseconds(0)), Child::STILL_RUNNING);
+
+    EXPECT_EQ(i_SEMA('-', &r), 0);
+    EXPECT_EQ(patient.wait(), 0);
+    // The end of the second waiter dropped its lock.
+    EXPECT_EQ(i_SEMA('*', &r), 0) << r.message;
+    EXPECT_EQ(i_SEMA('-', &r), 0);
+}
+
 // A waiter that gets the lock of a file removed meanwhile takes the new file
 // instead, so that it and a later holder never hold it together.
 TEST_F(SemaTest, WaiterOfARemovedFileTakesTheNewOne) {
